Parts of the tray glyph run into each other. The left end of the outline touches the top of the outer broadcast wave, while the bottom end stops a clear 2 px short of it, so at tray size the left side reads as one smudged line. The clear ring around a badge also cuts only the outline, so a filled glyph with a badge has its inner panel running right up to the badge. The outline should keep the same distance from the wave at both ends, and a badge should have its clear ring whichever glyph it sits on.

The glyph depends on clear space between its parts, because at 44 px a gap of two or three pixels is all that separates one shape from the next. Two of those gaps are missing in the present drawing code. Both are geometry mistakes in `draw`, so I treat them as one problem.

The first is at the left end of the outline. The path starts at `kTop + kRadius + 3`, which is 8.5 + 4.5 + 3 = 16. The line cap is round and the stroke is 3 wide, so the ink goes on for another 1.5 and reaches y = 17.5. The outer wave is centred on the corner at y = 35.5 with radius 16.5, and half its stroke takes it out to radius 18. Straight above the corner that is also y = 17.5, so the two shapes meet with no gap.

The other end of the same outline is right. It stops at x = 4.5 + 16.5 + 5 = 26, its cap reaches back to 24.5, and the wave's stroke ends at 22.5, which leaves 2 px clear. The bottom end is measured from the wave and the left end from the top corner, and that difference is the cause. The left offset has no connection to the wave it has to avoid.

For a plain glyph without a badge, take the pixel at x = 4, y = 16. Today it lies wholly under the cap around (4.5, 16), since its farthest corner is about 1.12 from that centre and the cap's radius is 1.5, so its alpha is 255. The pixel below, at y = 17, is partly covered by the cap and partly by the wave. No row between the two shapes is empty.

With both ends measured from the corner at the same distance, 21.5, the outline starts at y = 35.5 - 21.5 = 14 and its cap reaches 15.5. The wave still begins at 17.5, so the pixel at (4, 16) gets alpha 0 and the left gap is 2 px, like the bottom one. The start also stays below the corner's curve, which meets the left side at y = 13, so the path keeps a short straight piece and does not double back on itself.

Changing the literal 3 to 1 would give the same coordinate, but the two ends would still be computed from different things. I prefer one constant, `kOutlineEnd`, defined from `kOuterWave`, so that a change to the wave's radius moves both ends together. Shrinking the wave instead is worse, because it would also move the cut-out of the filled panel, which is derived from the same radius.

The second gap is the ring around the badge. The present code clips away a circle of radius 7.5 + 2.5 = 10 around (35, 10), strokes the outline, and then restores. The filled panel is painted later under a clip of its own, which cuts only a circle around the broadcast corner. Before clipping, that panel spans x 9 to 35 and y 13 to 31, so its top-right corner lies inside the badge's ring and partly under the badge itself.

Take a filled glyph with a red badge and the pixel at (32, 18). It is inside the panel and more than 21 from the broadcast corner, so today it is painted in the glyph's colour with alpha 255. Its corners lie between about 8.2 and 9.5 from the badge's centre, which puts it outside the badge but inside the ring, where nothing should be painted. Once the ring applies to the panel as well, its alpha is 0.

The status words probably pair a badge with the plain glyph only, so this second fault is probably not on screen today. I still want it fixed here. `TrayImage` holds the glyph and the badge as independent fields, and `draw_tray_image` and `tray_image_png` accept any pair of them, so the drawing should be right for each combination.

The simplest structure is to keep the badge's clip in force until the whole glyph is painted. The waves and the dot then fall under it too, which does no harm: the badge's centre is about 39.8 from the broadcast corner, and the ring of 10 and the wave's outer edge at 18 leave well over 10 px between them. Repeating the badge's clip inside the panel's branch would also work, but it would state the same cut twice, and a part added later could miss it in the same way.

Clearing the ring with a different cairo operator just before the badge is painted would be another way. The code already makes its cut-outs with even-odd clips, though, so I stay with that and put the rectangle, the circle and the fill rule into one helper, `cut_circle`. cairo intersects each new clip with the one in force, so the panel can call it a second time for the wave's cut-out and both circles stay excluded. The helper also sets the fill rule back to winding, which is cairo's default, so the fills after it do not inherit the even-odd rule.

The order at the end needs care. The badge lies entirely inside its own ring, so the restore has to come before the badge is painted, otherwise the clip would hide it. The panel is the last part of the glyph, so its cut-out can share the outer save, and a single restore after the panel's branch undoes both clips. That restore must sit outside the branch, because a plain glyph has to drop the badge's clip as well.

A caller sees two differences. The outline's left end is 2 px shorter in each icon, badged or not, and a filled glyph with a badge loses the part of its panel that lies in the ring. The bottom end stays at 26, and the panel keeps its 3 px distance from the outline and from the wave. No signature changes. Any check that samples the left edge at y = 15 or 16 still has to be looked at, because those pixels lose ink.

A test can pin this through `draw_tray_image` and `Bitmap::at`. For a plain glyph without a badge, (4, 14) should have alpha 255 and (4, 16) alpha 0, while (23, 35) in the bottom gap should be 0 as it is today. For a filled glyph with a badge, (32, 18) should have alpha 0 and the badge's centre at (35, 10) should show the badge's colour. The same filled glyph without a badge should stay opaque at (32, 18), which shows that the ring is cut only when there is a badge.

@@ -45,6 +45,11 @@
 constexpr double kLeft = 4.5, kTop = 8.5, kRight = 39.5, kBottom = 35.5, kRadius = 4.5, kStroke = 3;
 // The broadcast corner, its dot and its two waves.
 constexpr double kCornerX = 4.5, kCornerY = 35.5, kInnerWave = 9.5, kOuterWave = 16.5;
+// How far from the corner both ends of the outline stop. The outer wave's stroke ends at 18 and the
+// outline's round cap takes 1.5, which leaves 2 px clear between them.
+constexpr double kOutlineEnd = kOuterWave + 5;
+// The clear space between the filled panel and the strokes of the outline and the outer wave.
+constexpr double kPanelGap = 3;
 constexpr double kBadgeX = 35, kBadgeY = 10, kBadgeR = 7.5, kBadgeGap = 2.5;
 
 // cairo objects are reference counted; these deleters let unique_ptr drop the reference on each
@@ -56,37 +61,49 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Narrows the clip to the part of the icon outside a circle. Several cuts add up, because cairo
+// intersects each new clip with the one in force. The caller wraps the cuts in cairo_save and
+// cairo_restore to undo them.
+void cut_circle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  // Rectangle and circle overlap, so under the even-odd rule the circle falls outside the clip.
+  cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
+  cairo_arc_negative(cr, x, y, r, 0, -2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // Back to cairo's default, so that the fills that follow do not inherit the even-odd rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void draw(cairo_t* cr, const TrayImage& img) {
   cairo_set_source_rgba(cr, img.colour.r / 255.0, img.colour.g / 255.0, img.colour.b / 255.0, 1.0);
   cairo_set_line_width(cr, kStroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  // The outline: from a few pixels below the top-left corner, over the top,
+  // Cut away around the badge. The radius is 7.5 + 2.5 = 10, which leaves a clear ring around it.
+  // The clip stays in force until the whole glyph is painted, so the ring goes through the outline
+  // and the filled panel alike; the waves and the dot lie well away from it.
+  cairo_save(cr);
+  if (img.badge != Badge::none) {
+    cut_circle(cr, kBadgeX, kBadgeY, kBadgeR + kBadgeGap);
+  }
+
+  // The outline: from just above the outer wave, round the top-left corner, over the top,
   // down the right and back along the bottom to just past the middle.
-  cairo_save(cr);
-  // Rectangle and circle overlap, so under the even-odd rule the circle falls outside the clip.
-  // Its radius is 7.5 + 2.5 = 10, which leaves a clear ring around the badge. The enclosing save
-  // and restore keep the clip and fill rule from reaching the waves and the dot.
-  if (img.badge != Badge::none) {
-    // Cut away around the badge.
-    cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
-    cairo_arc_negative(cr, kBadgeX, kBadgeY, kBadgeR + kBadgeGap, 0, -2 * M_PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, kLeft, kTop + kRadius + 3);
+  cairo_new_path(cr);
+  // Starts at y = 35.5 - 21.5 = 14, just below the corner's curve, which meets the side at 13. The
+  // round cap reaches 15.5, clear of the outer wave's stroke, which begins at 17.5.
+  cairo_move_to(cr, kLeft, kCornerY - kOutlineEnd);
   cairo_line_to(cr, kLeft, kTop + kRadius);
   cairo_arc(cr, kLeft + kRadius, kTop + kRadius, kRadius, M_PI, 1.5 * M_PI);
   cairo_line_to(cr, kRight - kRadius, kTop);
   cairo_arc(cr, kRight - kRadius, kTop + kRadius, kRadius, 1.5 * M_PI, 2 * M_PI);
   cairo_line_to(cr, kRight, kBottom - kRadius);
   cairo_arc(cr, kRight - kRadius, kBottom - kRadius, kRadius, 0, 0.5 * M_PI);
-  // Ends at x = 4.5 + 16.5 + 5 = 26; the round cap reaches 24.5, clear of the outer wave's stroke,
-  // which ends at 22.5.
-  cairo_line_to(cr, kCornerX + kOuterWave + 5, kBottom);
+  // Ends at x = 4.5 + 21.5 = 26; the round cap reaches 24.5, clear of the outer wave's stroke,
+  // which ends at 22.5. The gap is the same 2 px as on the left.
+  cairo_line_to(cr, kCornerX + kOutlineEnd, kBottom);
   cairo_stroke(cr);
-  cairo_restore(cr);
 
   // The waves and the dot.
   cairo_new_path(cr);
@@ -102,24 +119,23 @@
   cairo_fill(cr);
 
   if (img.glyph == Glyph::filled) {
-    // The inner panel, 3 px inside the outline, its lower-left edge following the outer wave.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, kIconSize, kIconSize);
+    // The inner panel, 3 px inside the outline, its lower-left edge following the outer wave. It is
+    // the last part of the glyph, so its cut-out can share the save that holds the badge's.
     // The cut-out's radius is 16.5 + 1.5 + 3 = 21, which leaves 3 px between the outer wave's
     // stroke and the panel.
-    cairo_arc_negative(cr, kCornerX, kCornerY, kOuterWave + kStroke * 0.5 + 3, 0, -2 * M_PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
+    cut_circle(cr, kCornerX, kCornerY, kOuterWave + kStroke * 0.5 + kPanelGap);
     // Half the stroke plus the 3 px gap is 4.5, so the panel spans x 9 to 35 and y 13 to 31 before
-    // the clip.
-    const double in = kStroke * 0.5 + 3;
+    // the clips. With a badge, the ring takes away the panel's top-right corner.
+    const double in = kStroke * 0.5 + kPanelGap;
     cairo_new_path(cr);
     cairo_rectangle(cr, kLeft + in, kTop + in, (kRight - in) - (kLeft + in), (kBottom - in) - (kTop + in));
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-
-  // Comes last because it replaces the source colour that the glyph's strokes and fills use.
+  }
+  // Drops the cuts for plain and filled glyphs alike.
+  cairo_restore(cr);
+
+  // Comes after the restore, because the ring's clip would hide the badge, and last, because it
+  // replaces the source colour that the glyph's strokes and fills use.
   if (img.badge != Badge::none) {
     if (img.badge == Badge::red) {
       cairo_set_source_rgb(cr, 255 / 255.0, 59 / 255.0, 48 / 255.0);
